parse_date, parse_time and parse_timestamp raise OverflowError when the offset or the field length does not fit in a C int. An offset of 2147483647 that lies past the end of the data gives the fallback text, but 2147483648 raises, and so does anything below -2147483648. Values stored beyond the first 2 GiB of a bytes object cannot be read at all. These functions should accept integers of any size for both arguments. An offset outside the data should give the fallback text, and an oversized length should behave like any other length that is too large. Arguments that are not integers must still raise TypeError.

The three text functions share CalendarArgs, whose parse passes a format such as "y#ii:parse_date" to PyArg_ParseTuple and stores the offset and the field length in two int members. The "i" format unit checks the range of a C int and raises OverflowError when the argument does not fit. The failure therefore happens during argument parsing, before any code has compared the offset with the size of the data. It is the narrow type of the members that causes the error, not the calendar arithmetic.

The code behind the parser has no such limit. RowBytes::fixed takes a 64-bit offset and width and returns nullptr when any of the requested bytes lies outside the data, and calendar_width takes an int64_t and maps every declared width above 8 to 8 and every width below 1 to 0. The comment in day_or_time_bytes says that short data yields the fallback text. So the answer for an out-of-range argument is already settled, and the parser prevents some arguments from reaching it.

Take four zero bytes with a field length of 4. With offset 2147483647, parse_date gets nullptr from day_or_time_bytes and returns the fallback text. With offset 2147483648 it raises OverflowError, although both offsets lie far outside the data. With 64-bit members, fixed compares 2147483648 with the size 4, returns nullptr, and the caller gets the same fallback text. In a bytes object longer than 2 GiB, the same offset can be a perfectly good position, and the value there becomes readable.

The field length has the same problem. For eight zero bytes at offset 0, a length of 2147483647 goes through calendar_width as 8, so parse_date reads a day count of 0, which is 2000-01-01. A length of 2147483648 raises today and should also be read as 8 bytes. For parse_timestamp the length rule is probably stricter, because a timestamp is always 8 bytes. A clamped length can never become 8 by accident, so that function should give its fallback, 0001-01-01 00:00:00.000000, for an oversized length.

The smallest repair would be the "n" format unit with Py_ssize_t members. It makes large data readable, but it only moves the boundary: on a 64-bit build, 2 to the power 63 would still raise OverflowError while the integer just below it gives text. I prefer a converter for the "O&" format unit that calls PyNumber_AsSsize_t with a null exception type, because that call clips an integer that is too large instead of failing. An offset of 2 to the power 80 then becomes 9223372036854775807, and a very negative one becomes the lowest Py_ssize_t value.

Clipping does not change any answer. The upper limit is the largest size a bytes object could have, so no byte can follow that offset and fixed returns nullptr. The lower limit is negative, and fixed rejects a negative offset because its comparison is unsigned. As a width, the upper limit still maps to 8 and the lower one to 0. On a 32-bit build the limits are smaller, but the same argument holds, because the data cannot be longer than Py_ssize_t allows.

Errors for wrong types need care. PyNumber_AsSsize_t returns -1 both for the integer -1 and on failure, so the converter has to check PyErr_Occurred before it reports an error. It goes through the index protocol, so a float still raises TypeError, and an exception from an object's own __index__ is passed on. The three format strings must change together with parse, since the number and kind of the variadic arguments have to match. Member names stay as they are, and int64_t fits the parameters of fixed and calendar_width. The row conversions receive a pointer directly, and for dates and times of day a width, so they are not affected.

Tests should cover each function with offsets of 2147483648, -2147483649 and plus and minus 2 to the power 80 on short data, and expect the fallback text. For parse_date and parse_time, a length of 2147483648 over eight stored bytes should equal the result for length 8. An offset of -1 should still give the fallback text, which guards the error check in the converter, and a float should still raise TypeError. Reading past 2 GiB needs a very large allocation, so I would make that test optional.

@@ -71,17 +71,37 @@
 
 namespace {
 
+// Converter for the "O&" format unit: stores an integer of any size in the
+// int64_t at `slot`. One beyond the range of Py_ssize_t becomes the nearest
+// limit of that range: as an offset it still lies outside any data, and as a
+// width it is still below 1 or above 8. Returns 0 with the exception set when
+// the argument is not an integer.
+int clamped_integer(PyObject* object, void* slot) noexcept {
+    // With no exception type given, an integer that is too large is clipped
+    // instead of raising OverflowError.
+    const Py_ssize_t value = PyNumber_AsSsize_t(object, nullptr);
+    // -1 is also a valid integer, so only the exception tells a failure.
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        return 0;
+    }
+    *static_cast<int64_t*>(slot) = value;
+    return 1;
+}
+
 struct CalendarArgs {
     BytesArgument data;
-    int offset;
-    int fldlen;
+    int64_t offset;
+    int64_t fldlen;
 
+    // `format` is "y#O&O&:" and the function's name: the data, then the
+    // offset and the field length through clamped_integer.
     bool parse(PyObject* args, const char* format) noexcept {
-        return PyArg_ParseTuple(args, format, &data.data, &data.size, &offset, &fldlen) != 0;
+        return PyArg_ParseTuple(args, format, &data.data, &data.size, clamped_integer, &offset,
+                                clamped_integer, &fldlen) != 0;
     }
 
     // The stored bytes of a day count or time of day, or nullptr when they
-    // do not lie inside the data.
+    // do not lie inside the data, however far outside the offset is.
     const uint8_t* day_or_time_bytes() const noexcept {
         // A fldlen that calendar_width maps to 0 is treated like short data and yields the
         // fallback text.
@@ -94,7 +114,7 @@
 
 PyObject* c_parse_date(PyObject*, PyObject* args) noexcept {
     CalendarArgs call;
-    if (!call.parse(args, "y#ii:parse_date")) {
+    if (!call.parse(args, "y#O&O&:parse_date")) {
         return nullptr;
     }
     const uint8_t* bytes = call.day_or_time_bytes();
@@ -108,7 +128,7 @@
 
 PyObject* c_parse_time(PyObject*, PyObject* args) noexcept {
     CalendarArgs call;
-    if (!call.parse(args, "y#ii:parse_time")) {
+    if (!call.parse(args, "y#O&O&:parse_time")) {
         return nullptr;
     }
     const uint8_t* bytes = call.day_or_time_bytes();
@@ -127,7 +147,7 @@
 
 PyObject* c_parse_timestamp(PyObject*, PyObject* args) noexcept {
     CalendarArgs call;
-    if (!call.parse(args, "y#ii:parse_timestamp")) {
+    if (!call.parse(args, "y#O&O&:parse_timestamp")) {
         return nullptr;
     }
     static constexpr char kFallback[] = "0001-01-01 00:00:00.000000";
